When a file's progress report arrives less than 100 milliseconds after the last posted event, it is dropped on the assumption that a later report brings newer figures. If the device then pauses, no later report comes, and the display keeps showing an older byte count for as long as the pause lasts, even though more has arrived. While the receive is still waiting, a file's newest figures should reach the owner shortly after the spacing allows it. Progress must not be posted more often than today, and a file's count must not jump backwards because of it.

The progress handler limits how often events go to the owner. An update is posted when it is not of kind Progress, when at least kProgressSpacingNs has passed since lastPostNs, or when receivedBytes has reached totalBytes. Anything else hits the early return, whose comment says that a later report brings newer figures. That holds while bytes keep flowing, but nothing guarantees that another report follows soon.

The case that breaks is a pause. Take a file of 10,000,000 bytes whose last posted event shows 1,000,000 at 0 ms. At 40 ms a report of 3,000,000 bytes arrives. The difference of 40,000,000 ns is below 100,000,000 ns and the file is not complete, so the handler returns and the figures are gone. If the device now stops for a minute, the owner still believes in 1,000,000 bytes for that whole minute.

The same report has already renewed the idle deadline, because the growth check runs before the spacing check. So the worker acts on the 3,000,000 bytes while the owner never hears of them. The cause is that the handler is the only place that posts progress, and it runs only when the channel has something to report. Something that runs during silence has to deliver the last figures.

The worker is that something. It sits in the loop around waitReceiveFinished for the whole receive and already wakes on a time-out to recompute the idle deadline. I let the handler keep a dropped report in the pacer, and let the loop post it once the spacing has passed. A separate timer thread would do the same work, but it would need its own start, stop and lifetime rules next to a thread that is idle anyway.

Posting every report would also cure the stale count, but it would give up the limit that the pacer exists for. Making the spacing shorter only narrows the window in which a final report can be lost. Keeping the newest report and sending it late leaves the rate as it is and closes the gap in the pause itself.

The pacer holds withheld reports by file id, not in a single slot. The spacing is counted across all files together, so two files arriving side by side can both have a report held back in the same window. With one slot, the second file's report would overwrite the first one's, and the first file would stay stale. Within one file only the newest figures matter, so insert_or_assign replaces the earlier entry.

The loop posts at most one withheld report per pass and sets lastPostNs when it does. Suppose file a is held back at 40 ms, file b at 60 ms, and the worker wakes at 140 ms. It posts a, b waits, and the next wake about 101 ms later posts b. Sending both at once would be quicker, but it would turn the shared limit into a burst that grows with the number of files.

Today a single wait may last until the idle deadline. A report held back just after such a wait began would then sit there for the rest of it, so I cap each wait at the spacing. With the existing rounding, 100,000,000 ns becomes 101 ms, so the worker wakes roughly ten times a second during a receive. In the first example the report of 3,000,000 bytes is due at 100 ms and goes out no later than about 101 ms after that. The cap also makes the clamp to INT32_MAX unnecessary.

The deadline arithmetic itself does not change. The time left is still lastBytesNs plus the idle time minus now, computed on each pass, and the loop still breaks when nothing is left. Posting a withheld report does not touch lastBytesNs, because its bytes were counted when they arrived. A device that has stopped is therefore given up after the same idle time, and the extra wakes do not extend it.

Two threads can now post, so lastPostNs and the withheld reports need a lock. The existing comment argues that the channel's receive lock covers everything but lastBytesNs, and that stops being true once the worker reads the rest. I add a mutex to the pacer and rewrite that comment. The handler takes the mutex before it reads the clock, so the times written to lastPostNs never run backwards. bytesById stays with the handler alone.

The event has to be posted while the mutex is held, not after it is released. Otherwise the worker could take out a report of 3,000,000 bytes, the handler could post 4,000,000, and the worker would then post the older figure behind it. The owner's postProgress is required to queue the call without blocking, so holding the lock across it is cheap, and events are still posted one at a time. The interface's comment that names the receive thread as the source of progress posts becomes incomplete, and it deserves a follow-up of its own.

Whenever the handler posts anything for a file, it erases that file's withheld report. This covers newer progress, where the old figures are obsolete. It also covers verifying, staged, failed and cancelled updates, after which late progress could make a finished file look as if it were still arriving. Reports of other files stay in the map, because the posted event says nothing about them.

I store the plain ReceiveUpdate and build the event only when it is posted. A fast transfer drops many reports, and converting four strings to QString for each of them would be wasted work. Both posting places then need the same conversion, so the field-by-field copy moves into one function that takes the job, the claims and the update. The fields and their values are the same as before, including the shared claims object.

A test should have a device send part of a file in quick steps and then fall silent with the connection open. The last progress event before the result should carry the full count sent so far, and the result should still be -4 after the idle time. A second test with two interleaved files should find the newest figures of both, with at least 100 ms between progress events that are short of the full size. A third should check that no progress event for an id follows its staged event.

@@ -4,7 +4,9 @@
  * finishes or no new bytes come for the idle time. It then closes the channel, gathers the records
  * and passes them on through the job's callbacks. The progress handler runs beside the wait and
  * shares a pacer with it, which both limits how often progress is posted and moves the idle
- * deadline.
+ * deadline. A progress report that comes too soon after the last post is kept in the pacer, and the
+ * wait posts it once the spacing has passed, unless the handler has posted something newer for that
+ * file by then.
  */
 #include "files/receive_worker.h"
 
@@ -22,7 +24,8 @@
 
 constexpr std::size_t kMaxPullIds = 20;
 constexpr std::size_t kMaxTreeTextBytes = 262'144;
-// 100 milliseconds, counted across all files together and not per file.
+// 100 milliseconds, counted across all files together and not per file. It is also the longest the
+// worker sleeps at a time, so that a report held back goes out soon after it is due.
 constexpr std::int64_t kProgressSpacingNs = 100'000'000;
 
 // The steady clock is used because a change of the system time must not shorten or stretch the
@@ -33,14 +36,58 @@
 }
 
 // What the progress callback keeps between reports. The callback runs under the channel's
-// receive lock, so only `lastBytesNs`, which the worker reads, needs to be atomic.
+// receive lock, which the waiting worker does not hold. What both of them use is therefore
+// guarded by `lock` or atomic; `bytesById` belongs to the callback alone.
 struct ProgressPacer {
+    // Guards lastPostNs and withheld. It is held while an event is posted, so that an older count
+    // cannot be posted after a newer one.
+    std::mutex lock;
     // Time of the last posted event of whatever kind, so a start or end event also delays the next
     // progress event.
     std::int64_t lastPostNs = 0;
+    // By file id, the newest progress report that came too soon to be posted.
+    std::map<std::string, ReceiveUpdate> withheld;
     std::map<std::string, std::uint64_t> bytesById;  // the most bytes each file reported
     std::atomic<std::int64_t> lastBytesNs{0};
 };
+
+// The owner's form of one update: the update's own fields and what the job says of the receive.
+ReceiveProgressEvent makeProgressEvent(const ReceiveWorkerJob& job, const std::shared_ptr<ReceiveTaskClaims>& claims,
+                                       const ReceiveUpdate& u) {
+    ReceiveProgressEvent event;
+    event.generation = job.generation;
+    event.connectGeneration = job.connectGeneration;
+    event.offerBytes = job.offerBytes;
+    event.receiveBatchId = job.receiveBatchId;
+    event.offerTreeBatch = job.offerTreeBatch;
+    event.tree = job.tree;
+    event.id = QString::fromStdString(u.id);
+    event.name = QString::fromStdString(u.name);
+    event.batch = QString::fromStdString(u.batch);
+    event.relativePath = QString::fromStdString(u.relativePath);
+    event.receivedBytes = u.receivedBytes;
+    event.totalBytes = u.totalBytes;
+    event.kind = u.kind;
+    event.code = u.code;
+    event.overLimits = u.overLimits;
+    event.taskCount = job.taskCount;
+    // Every event of this receive carries the same claims object.
+    event.claims = claims;
+    return event;
+}
+
+// Posts one withheld report when the spacing since the last post has passed. Further files wait
+// for later calls, because the spacing counts across all files.
+void postWithheldProgress(ProgressPacer& pacer, const ReceiveWorkerJob& job,
+                          const std::shared_ptr<ReceiveTaskClaims>& claims) {
+    const std::lock_guard<std::mutex> guard(pacer.lock);
+    const std::int64_t now = steadyNs();
+    if (pacer.withheld.empty() || now - pacer.lastPostNs < kProgressSpacingNs) return;
+    const auto next = pacer.withheld.begin();
+    pacer.lastPostNs = now;
+    job.postProgress(makeProgressEvent(job, claims, next->second));
+    pacer.withheld.erase(next);
+}
 
 }  // namespace
 
@@ -103,6 +150,8 @@
     const bool foldersOpen = channel.setReceiveDirectories(job->receiveDirectory.toStdString(),
                                                            job->partialDirectory.toStdString());
     channel.setReceiveUpdateHandler([pacer, claims, job = job.get()](const ReceiveUpdate& u) {
+        // Taken before the clock is read, so that lastPostNs never goes backwards.
+        const std::lock_guard<std::mutex> guard(pacer->lock);
         const std::int64_t now = steadyNs();
         if (u.kind == ReceiveUpdateKind::Progress) {
             std::uint64_t& most = pacer->bytesById[u.id];
@@ -114,32 +163,19 @@
             }
         }
         // Starts, ends and the report that reaches the full size are posted regardless of spacing.
-        // With the last post at 0 ms, progress at 40 ms is dropped and at 120 ms goes out. A
-        // dropped report has already renewed the idle deadline above.
+        // With the last post at 0 ms, progress at 40 ms is held back and at 120 ms goes out. A
+        // report held back has already renewed the idle deadline above.
         const bool post = u.kind != ReceiveUpdateKind::Progress || now - pacer->lastPostNs >= kProgressSpacingNs ||
                           u.receivedBytes >= u.totalBytes;
-        if (!post) return;  // a later report brings newer figures
+        if (!post) {
+            // A later report may bring newer figures; if the device pauses, the worker posts these.
+            pacer->withheld.insert_or_assign(u.id, u);
+            return;
+        }
         pacer->lastPostNs = now;
-        ReceiveProgressEvent event;
-        event.generation = job->generation;
-        event.connectGeneration = job->connectGeneration;
-        event.offerBytes = job->offerBytes;
-        event.receiveBatchId = job->receiveBatchId;
-        event.offerTreeBatch = job->offerTreeBatch;
-        event.tree = job->tree;
-        event.id = QString::fromStdString(u.id);
-        event.name = QString::fromStdString(u.name);
-        event.batch = QString::fromStdString(u.batch);
-        event.relativePath = QString::fromStdString(u.relativePath);
-        event.receivedBytes = u.receivedBytes;
-        event.totalBytes = u.totalBytes;
-        event.kind = u.kind;
-        event.code = u.code;
-        event.overLimits = u.overLimits;
-        event.taskCount = job->taskCount;
-        // Every event of this receive carries the same claims object.
-        event.claims = claims;
-        job->postProgress(std::move(event));
+        // What was held back for this file is out of date now, and must not follow its end.
+        pacer->withheld.erase(u.id);
+        job->postProgress(makeProgressEvent(*job, claims, u));
     });
 
     // The tap and the update handler are set before the channel opens, so they are in place before
@@ -181,14 +217,16 @@
         // fit in 32 bits.
         const std::int64_t idleNs = static_cast<std::int64_t>(channel.timeouts().receiveIdleMs) * 1'000'000;
         while (!channel.receiveFinished()) {
+            postWithheldProgress(*pacer, *job, claims);
             // Worked out afresh on each pass, because bytes may have come in during the wait. The
             // wait is rounded up to whole milliseconds, so 500000 ns left becomes 1 ms and not a
             // wait of 0 that would spin.
             const std::int64_t left = pacer->lastBytesNs.load() + idleNs - steadyNs();
             if (left <= 0) break;
-            // Wakes on the end, a cancel or a lost link; progress only moves the deadline on.
-            if (channel.waitReceiveFinished(static_cast<int>(std::min<std::int64_t>(left / 1'000'000 + 1, INT32_MAX))))
-                break;
+            // The end, a cancel or a lost link wakes the wait, but a report being held back does
+            // not. So it lasts no longer than the spacing, and the next pass looks for one.
+            const std::int64_t sleepNs = std::min<std::int64_t>(left, kProgressSpacingNs);
+            if (channel.waitReceiveFinished(static_cast<int>(sleepNs / 1'000'000 + 1))) break;
         }
         // Asked again because the loop can be left for several reasons, and the end may have come
         // just as the deadline ran out.
